On long runs the progress line's speed and time left come from the average since the start. A slow opening stretch therefore distorts both figures long after the run has settled. The time left is also a bare count of seconds, hard to read once it reaches hours, and it says 0 s when no frame is done yet. The final line still talks about time left, even for a run that stopped early.

While running, the figures should follow recent speed, with longer times in minutes and hours and no time left when it cannot be estimated. The final line should give the elapsed time and the whole run's average speed.

The figures on the line all come from draw. It takes the seconds since line.start, divides done by them to get the rate, and divides the remaining frames by that rate to get the time left. Both showProgress and endProgress call it, so the running line and the final line have the same wording and the same arithmetic. Recording calls startProgress with its frame count and then reports rendered frames through showProgress, so these figures are what a user watches during a long recording.

The first weakness is the average since the start. It gives the opening seconds as much weight as the latest ones, and its memory grows with the run. If the first frames are slow, which is probable while shaders or caches warm up, the rate stays too low and the time left too high for a long while. The opposite happens when a scene becomes heavier halfway: the line keeps promising an early finish.

Take a run of 1000 frames that has 100 frames done after 20 s and then holds 25 frames per second. At 30 s it has 350 frames done. The present code computes 350 / 30, about 11.7 fps, and 650 / 11.67, so the line reads 56 s left. The remaining 650 frames really need 26 s at the current speed. Measured from a sample taken at 20 s, the rate is 250 / 10, so the new line reads 26 s left and 25.0 fps.

I therefore want a window of recent samples, each holding a time and a frame count. An exponentially smoothed rate would need less memory, but updates arrive at irregular intervals, so its weight would have to depend on the elapsed time, and the result is harder to check by hand. A difference between two samples is easy to state and to verify. I choose 10 s for kWindow: long enough to calm the jitter between single frames, short enough that a change of speed shows soon.

The window must also work when a single frame takes longer than 10 s. If I dropped every sample older than kWindow, such a run could lose all its samples and have nothing to measure from. So recentRate drops the front sample only when the one after it is itself at least kWindow old. The front is then the newest sample that is old enough, or the start of the run if none is. With frames of 16 s each, the update after the second frame measures from the sample at 16 s and gets 1 / 16 frames per second, which is correct.

For this to hold, the deque must never be empty when recentRate reads its front. startProgress clears it and pushes the start time with 0 frames, which also keeps samples of an earlier run out of a new one. During the first 10 s the front is that starting sample, so the rate equals the present average and early updates keep their value. A sample is stored only when showProgress actually redraws, and redraws are at least kInterval apart, so the deque holds roughly a hundred entries at most.

The second weakness is the unit. With 10000 frames at a steady 0.8 fps and 2000 done, the present line says 10000 s left, which the reader has to convert. The new text is 2 h 46 min left. Below a minute I keep the present form, such as 30 s, and between a minute and an hour I show minutes and seconds. Seconds are dropped from an hour upwards because an estimate of that length is not that precise.

The third weakness is the value used when the rate is zero. draw then passes 0.0 as the time left, so a line for frame 0 of 1000 claims 0 s left, the opposite of the truth. The new code leaves the time out in that case and prints just the count, the percentage and the rate. The same empty text serves a run whose total is 0, where no time left can be computed and none is shown today either.

The final line needs different figures. If a run of 1000 frames ends after 250 frames and 10 s, the present final line says 30 s left, although nothing more will be rendered. A run that completes ends with 0 s left, which tells the user nothing. The new final line says 10 s elapsed for the stopped run, with 25.0 fps. Here the average since the start is the right rate, because the line sums up the whole run, so endProgress computes it directly and does not use the window. The elapsed time also appears when the total is unknown.

Since the two callers now want different figures, I let draw only compose and print the text. It receives the time as a finished string, possibly empty, together with the rate. The alternative, a flag that tells draw whether the run is over, would put two calculations behind one condition in a function that already branches on the total. With this split, setting line.last moves into showProgress, which is the function that reads it. The final draw has no need of it, because startProgress sets it again for the next run.

The rest of the drawing stays as it is: the text still begins with kClear, the buffer is still 128 characters, and line.shown is still set after the write. The order in endProgress also remains, with the last draw followed by the line end. The signatures of the public functions do not change, so callers need no adjustment. What they will notice is the wording on the terminal.

A test needs a terminal on standard error, probably a pseudo-terminal, because nothing is drawn otherwise. It should pin down that the final line contains elapsed and not left, with and without a total, and that an update at frame 0 mentions no time left. The change of units deserves checks at 59, 60, 3599 and 3600 seconds, which give 59 s, 1 min 00 s, 59 min 59 s and 1 h 00 min. The window itself depends on the steady clock, so testing it means either a run of more than 10 s or checking the arithmetic by hand as above.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -14,9 +17,18 @@
 // showProgress redraws only once at least this long has passed since the last draw, which gives at
 // most ten draws a second.
 constexpr double kInterval = 0.1; // seconds between updates
+// The running rate covers about this much of the recent past, so that a slow start or a change of
+// speed does not distort the time left for the rest of the run.
+constexpr double kWindow = 10.0; // seconds
 // A carriage return back to the first column, then the terminal's erase-to-end-of-line sequence.
 // Every draw starts with it, so the new text replaces the old on the same row.
 constexpr const char *kClear = "\r\033[K";
+
+// How many frames were done at one moment.
+struct Sample {
+    Clock::time_point time;
+    int done;
+};
 
 // The one progress state that all these functions share. active holds from startProgress to
 // endProgress on a terminal, and shown holds while text sits on the terminal unerased.
@@ -28,6 +40,8 @@
     int total = 0;
     Clock::time_point start;
     Clock::time_point last;
+    // Oldest first: the start of the run, then one sample for each update. Never empty while active.
+    std::deque<Sample> recent;
     std::streambuf *standardOutput = nullptr;
 };
 Line line;
@@ -50,21 +64,45 @@
 };
 ClearingBuffer clearing;
 
-// The rate counts frames per second since the start. With total 1000, done 250 and 10 s gone: 25
-// fps, 25%, and (1000 - 250) / 25 = 30 s left. snprintf cuts longer text at 127 characters.
-void draw(int done, Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - line.start).count();
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
+// "42 s" below a minute, "7 min 05 s" below an hour, "2 h 07 min" from there on.
+std::string formatDuration(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// Frames per second since the newest sample that is at least kWindow old, or since the start while
+// there is none. Samples before that one are dropped, and this moment is added as a new one.
+double recentRate(int done, Clock::time_point now) {
+    const auto age = [now](const Sample &sample) {
+        return std::chrono::duration<double>(now - sample.time).count();
+    };
+    while (line.recent.size() > 1 && age(line.recent[1]) >= kWindow)
+        line.recent.pop_front();
+    const Sample from = line.recent.front();
+    line.recent.push_back({now, done});
+    const double seconds = age(from);
+    return seconds > 0.0 ? (done - from.done) / seconds : 0.0;
+}
+
+// time is either empty or a text such as "30 s left, " that goes in front of the rate. snprintf
+// cuts longer text at 127 characters.
+void draw(int done, const std::string &time, double rate) {
     char text[128];
     if (line.total > 0)
-        std::snprintf(text, sizeof(text), "%sFrame %d of %d (%d%%), %.0f s left, %.1f fps", kClear,
-                      done, line.total, static_cast<int>(100.0 * done / line.total),
-                      rate > 0.0 ? (line.total - done) / rate : 0.0, rate);
+        std::snprintf(text, sizeof(text), "%sFrame %d of %d (%d%%), %s%.1f fps", kClear, done,
+                      line.total, static_cast<int>(100.0 * done / line.total), time.c_str(), rate);
     else
-        std::snprintf(text, sizeof(text), "%sFrame %d, %.1f fps", kClear, done, rate);
+        std::snprintf(text, sizeof(text), "%sFrame %d, %s%.1f fps", kClear, done, time.c_str(),
+                      rate);
     std::fputs(text, stderr);
     line.shown = true;
-    line.last = now;
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     line.active = true;
     line.total = total;
     line.start = line.last = Clock::now();
+    line.recent.clear();
+    line.recent.push_back({line.start, 0});
     // Flushed first, so that what was written before the start reaches the terminal ahead of the
     // line.
     std::cout.flush();
@@ -87,8 +127,15 @@
     if (!line.active)
         return;
     const Clock::time_point now = Clock::now();
-    if (std::chrono::duration<double>(now - line.last).count() >= kInterval)
-        draw(done, now);
+    if (std::chrono::duration<double>(now - line.last).count() < kInterval)
+        return;
+    line.last = now;
+    const double rate = recentRate(done, now);
+    // Without a total or a rate there is no telling how long the rest takes.
+    std::string timeLeft;
+    if (line.total > 0 && rate > 0.0)
+        timeLeft = formatDuration((line.total - done) / rate) + " left, ";
+    draw(done, timeLeft, rate);
 }
 
 void clearProgress() {
@@ -103,7 +150,9 @@
         return;
     // The last draw ignores kInterval so that the final count is shown. The line end keeps it on
     // screen, and clearing shown stops a later clearProgress from erasing it.
-    draw(done, Clock::now());
+    // It sums up the whole run, so its rate is the average since the start.
+    const double seconds = std::chrono::duration<double>(Clock::now() - line.start).count();
+    draw(done, formatDuration(seconds) + " elapsed, ", seconds > 0.0 ? done / seconds : 0.0);
     std::fputs("\n", stderr);
     line.shown = false;
     std::cout.rdbuf(line.standardOutput);
